On TopWord's 8 x 8 board, the coordinate fields still accept the letters I and J and the digits 9 and 0, although no row or column there uses them. Their tooltip only says "Coordonnée du coup", whichever board is in play. Make the coordinate fields follow the board in play, both after the settings are confirmed and after a saved game is loaded. They should take only characters that can name one of its rows or columns, and their tooltips should give the ranges. A field whose text does not fit the new board should be emptied. AcceptedCoordinateKey must keep its present answers.

TopWord is played on two boards, 10 x 10 and 8 x 8, and Configured picks one from the ddlb_dim_topword setting. FollowGame then brings the geometry, the bag area, the layout and the background into line with it. The coordinate fields of the input panel are left out of that. Their filter is AcceptedCoordinateKey, which passes QLatin1Char('J') to KeyAccepted whatever the size, and its comment admits that the 8 x 8 board accepts the same keys.

The filter exists to stop characters that cannot belong to a coordinate. On the 8 x 8 board the rows end at H and the columns at 8, so I, J, 9 and 0 are exactly such characters. Today a player can type them and probably learns only after pressing "Ok" that the square does not exist. The tooltip does not help either, because kLook gives both fields the bare text "Coordonnée du coup".

The cause is that kLook is a constant handed to the base constructor, while the board size changes during the life of the window. The filter is also a plain function pointer that receives only the text of the key, so AcceptedCoordinateKey cannot ask which board is in play. It is static and public too, and its declared contract is the letters A to J, so I leave its answers alone.

InputPanel offers the way out: its coordinateKey member is public and assignable, and Coord1 and Coord2 are public QLineEdit pointers. I can therefore choose the filter whenever the board changes. FollowGame is the right place for this, since the constructor, Configured and GameLoaded all call it. Doing it in Configured alone would miss a saved game whose board differs from the one on screen.

I considered keeping the current size in a file-level variable that one filter function would read. That would be wrong as soon as two TopWord windows held different boards, because both would share the last size written. Two functions with fixed sizes avoid the problem, as each panel holds its own pointer. Both call a common CoordinateKeyOnBoard, which takes the size, so the rule is written once.

The rule has two parts. KeyAccepted still decides on letters, Backspace and keys without text, with the last letter computed from the size: H for 8 and J for 10. Digits then need a second check, because KeyAccepted can only take them all or refuse them all. On a board of ten or more columns every digit occurs in some column number, 0 being needed for 10, so that check applies only to smaller boards. There digitValue returns -1 for a character that is not a digit, which lets letters and Backspace through, and a digit must lie between 1 and the size.

Take the key "J" on the 8 x 8 board. Today KeyAccepted compares it with J and accepts it; with the new filter the last letter is H, so it is refused. The key "9" is accepted today because all digits are; afterwards its digit value 9 exceeds 8 and it is refused. The keys "h" and "8" pass in both cases. On the 10 x 10 board "J", "9" and "0" all keep passing, so AcceptedCoordinateKey can call the common rule with kLargeBoard and give the answers it gives now.

Filtering new keys does not deal with text that is already there. Suppose the fields hold "J" and "4" when the player confirms the settings with the smaller board. The "J" could no longer be typed but would still sit in its field. So when the fields are fitted to a board, I test each character of each field with the same rule and clear a field that holds a refused one. In this example the first field becomes empty and "4" stays. A field with "10" is cleared as well, because of its 0.

That clearing must not destroy a legitimate coordinate. If a loaded game has tiles laid this turn, the window may already have filled the fields from them before GameLoaded runs. Those coordinates belong to the board just read, and FollowGame takes the size from TopGame().BoardSize(), so they consist of accepted characters and survive. An empty field passes trivially, since all_of is true for an empty range.

The tooltip should say what the filter enforces, so I build it from the size as well. The 8 x 8 board gives "Coordonnée du coup (lettre de A à H ou nombre de 1 à 8)", and the 10 x 10 board gives the same sentence with J and 10. Both fields get the same text, as they do today, because either one takes letters and digits. The only visible change for somebody who plays on the large board is this longer tooltip.

The initial state needs some care. The base window probably copies the look's filter and hints into the panel, either in its constructor or in Start, and Start runs after FollowGame. If it happened in Start, it would overwrite what FollowGame set. For that reason kLook takes its hints from the same function with kLargeBoard and keeps AcceptedCoordinateKey. The game is created with its default size, which is the large board, so both orders lead to the same result.

The panel has to read coordinateKey at each key press for the switch to take effect. A public pointer with a default value suggests that it does, but this still has to be checked in its event filter. I leave the word filter alone, because the letters of a word do not depend on the board size. The comments on the constructor, on AcceptedCoordinateKey and in Configured need to mention the new behaviour, the second one because it would otherwise be false.

A test should configure the 8 x 8 board and check that the panel's coordinateKey refuses "I", "J", "j", "9" and "0" while it accepts "H", "h", "1", "8", Backspace and an empty text. Going back to 10 x 10 must make "J" and "0" acceptable again. It should also put "J" and "4" in the fields before shrinking the board and expect only the first to be emptied, and check both tooltips for each size. Loading an 8 x 8 game into a window showing the large board covers the other path. The static AcceptedCoordinateKey should be pinned to A to J and all ten digits throughout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardgames/topword/topword_window.h"
 
+#include <algorithm>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "boardgames/family/window/board_game_file.h"
@@ -17,20 +19,72 @@
 using boardgame_ui::ToQRect;
 
 namespace {
+// The letter of the last row of a board: H for 8 x 8, J for 10 x 10.
+QChar LastRow(int size)
+{
+    return QLatin1Char(char('A' + size - 1));
+}
+
+// Whether a key may be typed in a coordinate field for a board of this size: Backspace, a row
+// letter in either case or a digit that stands in a column number. A key without text passes.
+bool CoordinateKeyOnBoard(const QString &text, int size)
+{
+    if (!boardgame_ui::KeyAccepted(text, LastRow(size), true))
+        return false;
+    // From ten columns on, every digit stands in some column number.
+    if (text.size() != 1 || size >= 10)
+        return true;
+    const int digit = text.at(0).digitValue(); // -1 for a character that is not a digit
+    return digit < 0 || (digit >= 1 && digit <= size);
+}
+
+// The input panel's filter on the 8 x 8 board; TFtopword::AcceptedCoordinateKey is the one of
+// the 10 x 10 board.
+bool SmallBoardCoordinateKey(const QString &text)
+{
+    return CoordinateKeyOnBoard(text, topword::kSmallBoard);
+}
+
+// The tooltip of both coordinate fields, with the rows and columns of the board.
+QString CoordinateHint(int size)
+{
+    return QStringLiteral("Coordonnée du coup (lettre de A à %1 ou nombre de 1 à %2)")
+        .arg(LastRow(size))
+        .arg(size);
+}
+
 // The look of a board-game window that TopWord keeps as it is but for
 // these, the shuffle taking the tiles laid this turn home first.
 const boardgame_ui::BoardGameLook kLook{.kind = GameKindCode::TopWord,
                                         .menuTitle = QStringLiteral("&TopWord"),
-                                        .coord1Hint = QStringLiteral("Coordonnée du coup"),
-                                        .coord2Hint = QStringLiteral("Coordonnée du coup"),
+                                        .coord1Hint = CoordinateHint(topword::kLargeBoard),
+                                        .coord2Hint = CoordinateHint(topword::kLargeBoard),
                                         .coordinateKey = &TFtopword::AcceptedCoordinateKey,
                                         .wordKey = &TFtopword::AcceptedWordKey,
                                         .shuffleReturnsLaidTiles = true};
 
+// Makes the coordinate fields those of a board of this size: the keys they take and their
+// tooltips. A field whose text could not be typed for that board is emptied.
+void FitCoordinateFields(boardgame_ui::InputPanel &panel, int size)
+{
+    panel.coordinateKey =
+        size == topword::kSmallBoard ? &SmallBoardCoordinateKey : &TFtopword::AcceptedCoordinateKey;
+    const QString hint = CoordinateHint(size);
+    for (QLineEdit *field : {panel.Coord1, panel.Coord2}) {
+        field->setToolTip(hint);
+        const QString typed = field->text();
+        const bool fits = std::all_of(typed.cbegin(), typed.cend(), [size](QChar key) {
+            return CoordinateKeyOnBoard(QString(key), size);
+        });
+        if (!fits)
+            field->clear();
+    }
+}
+
 } // namespace
 
-// FollowGame runs before Start so that the geometry, the game's bag area and the background
-// already match the new game's board size and players.
+// FollowGame runs before Start so that the geometry, the game's bag area, the background and the
+// coordinate fields already match the new game's board size and players.
 TFtopword::TFtopword(QWidget *parent, const QString &dictionaryFile)
     : BoardGameWindow(parent, kLook, std::make_unique<topword::Game>(1),
                       std::make_unique<topword_ui::Geometry>(), dictionaryFile)
@@ -42,8 +96,9 @@
 
 bool TFtopword::AcceptedCoordinateKey(const QString &text)
 {
-    // J is the last letter of the 10 x 10 board; the 8 x 8 board accepts the same keys.
-    return boardgame_ui::KeyAccepted(text, QLatin1Char('J'), true);
+    // The keys of the 10 x 10 board: the letters up to J and every digit. On the 8 x 8 board
+    // FollowGame gives the input panel a narrower filter.
+    return CoordinateKeyOnBoard(text, topword::kLargeBoard);
 }
 
 bool TFtopword::AcceptedWordKey(const QString &text)
@@ -61,11 +116,14 @@
     TopGame().SetBagArea(geometry.BagArea());
     LaidOut();
     Surface()->RebuildBackground();
+    // The fields take the rows and columns of this board.
+    FitCoordinateFields(*Pnl_ctrl(), TopGame().BoardSize());
 }
 
 void TFtopword::Configured()
 {
-    // A setting of 1 gives the 8 x 8 board; any other value gives the 10 x 10 one.
+    // A setting of 1 gives the 8 x 8 board; any other value gives the 10 x 10 one. A coordinate
+    // typed for the former board is dropped by FollowGame when the new one has no such square.
     TopGame().SetBoardSize(Config().Options.ddlb_dim_topword == 1 ? topword::kSmallBoard
                                                                   : topword::kLargeBoard);
     FollowGame();
